The completion tests for user details (17) and the info-changed notice (37) claim that each work object ends in the transaction manager once, but they only deliver each completion a single time, after it was properly posted. Please also cover the awkward deliveries. A completion message that arrives before the object has posted its completion must leave the object listed and the contact unchanged. The same message delivered again after the object has ended must neither change the contact nor ask the server for details a second time. With two objects listed, finishing one must leave the other alone.

The comment at the top of the file promises that each work object ends in the manager once. The tests below it support that promise only for the ordinary path. In the details test an object is registered, calls Notify, and PumpUntil waits until deleted is 1. In the notice test the completion is peeked out of the queue, dispatched once, and deleted is compared with 1. No completion message is delivered twice, and none is delivered before Notify has run, so "once" is checked only where nothing tries to make it happen twice or too early.

The manager's rules for this are stated in its declarations. TakeListed hands back a listed transaction by its address, gives nothing for any other address, and has a mode that accepts only an object that has already posted its completion. HasPostedCompletion says the same from the transaction's side: a receiver that owns the object frees it only after that point. I infer that the handlers for codes 17 and 37 both use that mode, since the manager owns both kinds of object. These rules matter because the message carries a raw pointer: a handler that trusted it would free an object still in use, or touch one already freed.

For the repeated message I extend the existing loops, because their closing checks are already the right ones. In the details loop I take the object's address as an LPARAM while the object is alive, let the normal completion run, and then send the same message number with the same address and TX_OK. Taking the address beforehand means that the test never uses the pointer variable after the object is deleted. The cast goes through STransaction*, because the notice test already reads lParam back as that type.

The choice of TX_OK for the repeat is deliberate. Take the case {TX_REFUSED, kFriend, "Friend"}. Today the refused completion arrives, deleted becomes 1, and the nick is compared with "Friend". In the new version a second message follows that claims success for the same address. If the manager still acted on it, the nick could become "Друг" or the count could reach 2. The expected result is still deleted equal to 1, no entries and the nick "Friend". Repeating the refused status would prove much less, since a refusal changes no contact anyway.

In the notice loop the repeat has to wait. After a successful notice the details request is listed, and the allocator could in principle place a new object at a freed address. I therefore keep the notice's message in a variable of its own, done, and dispatch it again only after the details' completion has been handled, when the list should be empty. The existing check for zero entries comes straight after it. If the repeated notice started another request, that request would be listed and the count would be 1. The repeat runs only in the case that asks for details, because the loop continues early when nothing was posted.

The early message needs a test of its own, since the existing loops call Notify before they look at anything. I register a details object and a notice, both with TX_OK, and send each its completion message directly without calling Notify. SendMessageA is the right call here: it runs the handler before it returns, so the checks that follow see its full effect. Both deletion counters must still be 0, the entry count must be 2, and the nick of kFriend must still be "Friend". Since both statuses are TX_OK, a refused or failed status cannot be the reason that nothing happens.

Two listed objects also show that a completion finds its own object. After the early messages the details object calls Notify, and its completion is taken and dispatched. Its counter goes to 1 while the notice's stays 0, one entry remains, and the nick becomes "Друг". This also shows that the early message did no lasting harm, because the real completion still has its normal effect.

The notice must be finished inside the test as well. Its destructor increments an int that lives in the test body, so an object left for the tear-down would write to a variable that no longer exists. I set its status to TX_REFUSED before its Notify, because a successful notice would start a details request and leave a new entry behind. The two checks that the early messages deleted nothing are ASSERT_EQ for a similar reason: continuing with a pointer to a deleted object would turn a clear failure into a crash.

Taking one particular message out of the queue is already written out twice with PeekMessageA, and the new test needs it twice more. I turn the ManagerCompletionTest typedef into a small fixture class derived from ManagerOverListTest, with one helper that takes a message number and an MSG. The test names and the inherited set-up stay the same. The helper does not dispatch, because the notice test has to inspect the details object before the manager frees it.

I considered using PumpUntil in the new test, but it dispatches whatever is waiting for the thread, so a details request started by mistake could come and go unnoticed. I also leave out a message whose number does not match the kind of object at its address, because the declarations do not settle what the manager does then. The tests should pin only behaviour that the manager's stated rules promise.

@@ -1,6 +1,7 @@
 // The transaction manager's side of the user details (17) and the
 // info-changed notice (37): what reaches the contact list, what is asked
-// of the server, and that each work object ends there once.
+// of the server, and that each work object ends there once: not on a message
+// that comes before its completion is posted, and not again on a repeated one.
 #include "requests_fixture.h"
 
 #include "requests/info_changed_request.h"
@@ -23,7 +24,13 @@
     int* m_deleted;
 };
 
-typedef ManagerOverListTest ManagerCompletionTest;
+class ManagerCompletionTest : public ManagerOverListTest {
+protected:
+    // The manager window's next waiting message of that number, taken out but not dispatched.
+    bool TakeCompletion(UINT message, MSG* msg) {
+        return PeekMessageA(msg, manager->m_hWnd, message, message, PM_REMOVE) != FALSE;
+    }
+};
 
 TEST_F(ManagerCompletionTest, DetailsReachTheContactListOnlyOnSuccess) {
     struct Case {
@@ -44,8 +51,12 @@
         r->m_Info.m_strNick = "Друг";
         r->SetStatus(c.status);
         ASSERT_TRUE(manager->Register(NULL, r));
+        const LPARAM address = (LPARAM)(STransaction*)r;
         r->Notify();
         ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }));
+        // The message again, now as a success: the object is no longer listed.
+        SendMessageA(manager->m_hWnd, WM_TRANSACTION_DONE(REQ_USER_DETAILS), TX_OK, address);
+        EXPECT_EQ(1, deleted);
         EXPECT_EQ(0, manager->GetEntryCount());
         EXPECT_EQ(c.nick, std::string(m_list.GetNick(kFriend)));
         EXPECT_EQ("Friend", std::string(m_list.GetDisplayName(kFriend)));   // the user's own name stays
@@ -67,16 +78,15 @@
         notice->SetStatus(c.status);
         notice->Notify();
         // Only the notice's completion: the details' stays queued to be looked at.
-        MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, manager->m_hWnd, WM_TRANSACTION_DONE(REQ_INFO_CHANGED),
-                                 WM_TRANSACTION_DONE(REQ_INFO_CHANGED), PM_REMOVE));
-        DispatchMessageA(&msg);
+        MSG done;
+        ASSERT_TRUE(TakeCompletion(WM_TRANSACTION_DONE(REQ_INFO_CHANGED), &done));
+        DispatchMessageA(&done);
         EXPECT_EQ(1, deleted);
         // The details request is listed and, with no session, already reported back.
         EXPECT_EQ(c.asks ? 1 : 0, manager->GetEntryCount());
-        BOOL posted = PeekMessageA(&msg, manager->m_hWnd, WM_TRANSACTION_DONE(REQ_USER_DETAILS),
-                                   WM_TRANSACTION_DONE(REQ_USER_DETAILS), PM_REMOVE);
-        EXPECT_EQ(c.asks, posted != FALSE);
+        MSG msg;
+        const bool posted = TakeCompletion(WM_TRANSACTION_DONE(REQ_USER_DETAILS), &msg);
+        EXPECT_EQ(c.asks, posted);
         if (!posted) continue;
         SUserDetailsRequest* details = dynamic_cast<SUserDetailsRequest*>((STransaction*)msg.lParam);
         ASSERT_NE(nullptr, details);
@@ -85,9 +95,46 @@
         EXPECT_EQ(manager->m_hWnd, details->m_hOwner);
         EXPECT_EQ((WPARAM)TX_UNREACHABLE, msg.wParam);
         DispatchMessageA(&msg);
+        // The notice's message again: it is no longer listed, so nothing more is asked.
+        DispatchMessageA(&done);
         EXPECT_EQ(0, manager->GetEntryCount());
         EXPECT_EQ("Friend", std::string(m_list.GetNick(kFriend)));
     }
 }
 
+TEST_F(ManagerCompletionTest, MessageBeforeTheCompletionEndsNothing) {
+    int detailsDeleted = 0;
+    CountedDetails* details = new CountedDetails(manager->m_hWnd, kFriend, &detailsDeleted);
+    details->m_Info.m_dwUID = kFriend;
+    details->m_Info.m_strNick = "Друг";
+    details->SetStatus(TX_OK);
+    ASSERT_TRUE(manager->Register(NULL, details));
+    int noticeDeleted = 0;
+    CountedNotice* notice = new CountedNotice(kFriend, manager->m_hWnd, &noticeDeleted);
+    notice->SetStatus(TX_OK);
+    ASSERT_TRUE(manager->Register(NULL, notice));
+    // Neither has posted its completion yet.
+    SendMessageA(manager->m_hWnd, WM_TRANSACTION_DONE(REQ_USER_DETAILS), TX_OK, (LPARAM)(STransaction*)details);
+    SendMessageA(manager->m_hWnd, WM_TRANSACTION_DONE(REQ_INFO_CHANGED), TX_OK, (LPARAM)(STransaction*)notice);
+    ASSERT_EQ(0, detailsDeleted);
+    ASSERT_EQ(0, noticeDeleted);
+    EXPECT_EQ(2, manager->GetEntryCount());
+    EXPECT_EQ("Friend", std::string(m_list.GetNick(kFriend)));
+    // The posted completion ends its own object; the other stays listed.
+    MSG msg;
+    details->Notify();
+    ASSERT_TRUE(TakeCompletion(WM_TRANSACTION_DONE(REQ_USER_DETAILS), &msg));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(1, detailsDeleted);
+    EXPECT_EQ(0, noticeDeleted);
+    EXPECT_EQ(1, manager->GetEntryCount());
+    EXPECT_EQ("Друг", std::string(m_list.GetNick(kFriend)));
+    notice->SetStatus(TX_REFUSED);   // so that it asks for no details
+    notice->Notify();
+    ASSERT_TRUE(TakeCompletion(WM_TRANSACTION_DONE(REQ_INFO_CHANGED), &msg));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(1, noticeDeleted);
+    EXPECT_EQ(0, manager->GetEntryCount());
+}
+
 }  // namespace
